Several piano record tests can pass while the behaviour they are named for is broken. A top-level field that another version wrote can vanish on rewrite without a failure. A refused reading that has the stored key's frequency can overwrite the rest of that entry unnoticed. A re-measured key is compared by frequency and inharmonicity only. The order checks on the saved text also accept a missing later key. Please make these tests fail in those situations, because the record holds users' measurements and silent loss is what they should catch. The program's behaviour stays as it is.

The problem is in the tests' own logic, so I leave the program alone. Some assertions in the piano record tests hold both when the behaviour is right and when it is wrong in the way the test is meant to detect. They look like coverage, but they would stay green through a real loss of data.

The clearest case is the test for fields this version does not know. It compares `text.find("\"owner\"")` with `text.find("\"temperature\": 21.5")` using `EXPECT_LT`. When a string is absent, `find` returns `std::string::npos`, the largest `std::size_t`. If the rewrite dropped `temperature`, the right-hand side would be `npos`, any real position of `owner` would be less than that, and the check would pass.

Nothing later in that test makes up for it. The last step loads the rewritten file, saves it again and expects identical bytes. A file that has already lost `temperature` rewrites to the same bytes, so the stability check passes too. A test about keeping unknown fields can therefore miss the loss of one of them.

The same pattern appears where the saved text is checked for key order. `EXPECT_LT(text.find("\"midi\": 69"), text.find("\"midi\": 108"))` is true if the second string is missing. The reload loop above it compares the three keys by value and would catch most such losses, so this gap is smaller. The order check still ought to mean what its comment says without help from another check.

The `inharmonicity` check compares two `find` results for equality. If neither search finds anything, both are `npos` and they are equal. I would rather ask the direct question: the part of the text that belongs to key 69 has no such field, and the parts that belong to keys 21 and 108 do. That also reads more easily than inferring absence from two equal positions.

For the order I add a small helper, `ExpectInOrder`, which takes the strings in their expected order. It asserts that each one is present, then that its first occurrence starts no earlier than the end of the previous one. I search for the first occurrence every time, and not onwards from the last match. Searching onwards would accept text in which key 108 appears both too early and again at the end, which the present comparison rejects. With `temperature` missing, the present line passes, while the helper fails on `ASSERT_NE` and prints the missing member with the text.

For the per-key check, `EntryText` cuts the text from one key's `"midi"` member to the next one, or to the end for the last key. It reports a failure when the key is absent, so an empty slice cannot quietly satisfy the "no such field" check. It relies on `inharmonicity` being written after `midi` inside an entry. The present equality check already relies on that for key 108, and the other entries are probably written by the same code.

The refused reading test has a different flaw. It stores `Key(60, 261.6)`, tries a bad reading, then checks that there is still one key and that its `f1Hz` is 261.6. Suppose the bad reading is for note 60 at 261.6 Hz with an inharmonicity of -1e-4, and suppose `AddReading` returned false but stored it anyway. The count is still 1 and `f1Hz` is still 261.6, so the present test passes. The new comparison sees -1e-4 where the stored key had no value, and fails. The case table probably contains readings of just this kind, since a case that breaks only one field has to keep a valid frequency.

The fix is to copy the stored entry before the attempt and compare every field afterwards. I take the copy from `record.keys` instead of building a second `Key`, because the promise is that the record does not change. I also attach an unknown member to key 60 first. The header says that a false return leaves nothing changed, and an implementation that cleared the old entry's unknown fields before validating would break that promise. Checking the size of `unknownInKey` covers a refused reading that leaves an entry behind under its own note.

The reload loop already holds the full field-by-field comparison. I move it into `ExpectSameKey` so that the three tests share one definition of equality. It keeps exact `EXPECT_EQ` comparisons, because the round trip has to preserve every bit, and it still stops before indexing when the partial counts differ. A scoped trace names the note, which the inline loop did not do.

An alternative is to compare `PianoRecordText` before and after each operation. That is shorter, but it makes the tests of `AddReading` depend on the writer, and a field the writer omitted would be invisible. It would also report a failure as two long strings instead of naming the differing field. Adding an equality operator to `MeasuredKey` would change a header for the sake of tests, so I leave that out as well.

The replacement test says that the whole entry is replaced, but it looks only at `f1Hz` and `inharmonicity`. `Key` probably fills the uncertainty, the seconds and the date with the same values each time, so a full comparison alone would not tell an old value from a new one. I therefore give the second reading an uncertainty of 0.25, one partial fewer, 4.0 seconds and a later date. If `AddReading` kept the old seconds, the present test would pass and the new one would fail. The frequency and inharmonicity checks are contained in the full comparison. `Readings` is now compared in full too, where at present only the note numbers are read. Unknown members sit on both keys, so the one on 69 must go while the one on 57 must stay.

In the file-based test I also establish a premise. The present `EXPECT_EQ(text.find("unison"), std::string::npos)` is equally satisfied if `unison` was never read from the file. Checking that the loaded record holds it for key 69 ties its later absence to the new reading. After the rewrite I require the file to load, then check that `temperature` is the second top-level field with value `21.5`, that `hammer` belongs to key 60, and that key 69 has no unknown fields. At present `hammer` could sit in the wrong entry without being noticed.

I am careful about what I expect from the stored JSON text. The header describes an unknown value as JSON text, so a number and a string have one obvious form, and I compare those exactly. For `owner` and `unison` I compare only the names, because the spacing kept inside a nested value is not something these checks should fix. `UnknownInKey` treats a missing map entry and an empty vector alike, since either one means that the key has no unknown fields.

@@ -33,6 +33,56 @@
     key.seconds = 2.5;
     key.measuredAt = "2026-12-09T14:03:27Z";
     return key;
+}
+
+// A member this version does not know, as the record keeps it: the name and the JSON text.
+const UnknownField kHammer{"hammer", "\"voiced\""};
+
+// Compares every field exactly, so an entry changed in any one of them fails the test.
+void ExpectSameKey(const MeasuredKey& actual, const MeasuredKey& expected) {
+    SCOPED_TRACE("key " + std::to_string(expected.midiNote));
+    EXPECT_EQ(actual.midiNote, expected.midiNote);
+    EXPECT_EQ(actual.f1Hz, expected.f1Hz);
+    EXPECT_EQ(actual.uncertaintyCents, expected.uncertaintyCents);
+    EXPECT_EQ(actual.inharmonicity, expected.inharmonicity);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.measuredAt, expected.measuredAt);
+    ASSERT_EQ(actual.partials.size(), expected.partials.size());
+    for (std::size_t i = 0; i < expected.partials.size(); ++i) {
+        EXPECT_EQ(actual.partials[i].number, expected.partials[i].number);
+        EXPECT_EQ(actual.partials[i].frequencyHz, expected.partials[i].frequencyHz);
+    }
+}
+
+// Each member must be in the text, and first appear after the one before it. Comparing two find()
+// results alone would not do: a missing member gives npos, which is past everything.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& members) {
+    std::size_t end = 0;
+    for (const std::string& member : members) {
+        const std::size_t at = text.find(member);
+        ASSERT_NE(at, std::string::npos) << member << " is missing from\n" << text;
+        ASSERT_GE(at, end) << member << " comes too early in\n" << text;
+        end = at + member.size();
+    }
+}
+
+// The saved text of one key, from its midi member up to the next key's, or to the end of the text
+// for the last key. A key that is not there fails the test.
+std::string EntryText(const std::string& text, int midi) {
+    const std::string member = "\"midi\": " + std::to_string(midi);
+    const std::size_t begin = text.find(member);
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << member << " is missing from\n" << text;
+        return "";
+    }
+    const std::size_t next = text.find("\"midi\": ", begin + member.size());
+    return text.substr(begin, next == std::string::npos ? next : next - begin);
+}
+
+// The unknown members of one key; none when the record has no list for it.
+std::vector<UnknownField> UnknownInKey(const PianoRecord& record, int midi) {
+    const auto entry = record.unknownInKey.find(midi);
+    return entry == record.unknownInKey.end() ? std::vector<UnknownField>{} : entry->second;
 }
 
 // Saves three keys to a real file, loads them back and compares every field with EXPECT_EQ rather
@@ -63,18 +113,7 @@
     // Iterates the original record, so each saved key is looked up by note with at(), which throws
     // if the loaded record lacks that note.
     for (const auto& [note, key] : record.keys) {
-        const MeasuredKey& back = loaded.record.keys.at(note);
-        EXPECT_EQ(back.midiNote, key.midiNote);
-        EXPECT_EQ(back.f1Hz, key.f1Hz);
-        EXPECT_EQ(back.uncertaintyCents, key.uncertaintyCents);
-        EXPECT_EQ(back.inharmonicity, key.inharmonicity);
-        ASSERT_EQ(back.partials.size(), key.partials.size());
-        for (std::size_t i = 0; i < key.partials.size(); ++i) {
-            EXPECT_EQ(back.partials[i].number, key.partials[i].number);
-            EXPECT_EQ(back.partials[i].frequencyHz, key.partials[i].frequencyHz);
-        }
-        EXPECT_EQ(back.seconds, key.seconds);
-        EXPECT_EQ(back.measuredAt, key.measuredAt);
+        ExpectSameKey(loaded.record.keys.at(note), key);
     }
     // The version comes first; the keys lowest first.
     const std::string text = ReadFile(dir / "piano.json");
@@ -82,34 +121,44 @@
     // so this pins both the indent and version being written first.
     EXPECT_EQ(text.substr(0, 18), "{\n  \"version\": 1,\n") << text;
     // Keys come out in ascending midi order although they were added as 108, 21, 69.
-    EXPECT_LT(text.find("\"midi\": 21"), text.find("\"midi\": 69"));
-    EXPECT_LT(text.find("\"midi\": 69"), text.find("\"midi\": 108"));
+    ExpectInOrder(text, {"\"midi\": 21", "\"midi\": 69", "\"midi\": 108"});
     // The full 16 significant digits appear in the text, not merely some string that reads back to
     // the same value.
     EXPECT_NE(text.find("4186.009044809578"), std::string::npos);
-    // A key with no B has no such field.
-    const std::size_t a4 = text.find("\"midi\": 69");
-    // Keys are written 21, 69, 108, so the first "inharmonicity" after key 69's entry would be key
-    // 108's if 69 has none; the two finds being equal proves key 69 wrote no such field.
-    EXPECT_EQ(text.find("inharmonicity", a4),
-              text.find("inharmonicity", text.find("\"midi\": 108")));
-}
-
-// A second AddReading for the same note replaces the whole entry, so the B of the first reading of
-// 69 does not carry over, and the map still holds two keys.
+    // A key with no B has no such field; the two keys with one do, so the name looked for is the
+    // name written.
+    EXPECT_NE(EntryText(text, 21).find("inharmonicity"), std::string::npos) << text;
+    EXPECT_EQ(EntryText(text, 69).find("inharmonicity"), std::string::npos) << text;
+    EXPECT_NE(EntryText(text, 108).find("inharmonicity"), std::string::npos) << text;
+}
+
+// A second AddReading for the same note replaces the whole entry, so nothing of the first reading
+// of 69 carries over, neither its B nor its unknown member, and the map still holds two keys.
 TEST(PianoRecord, AKeyMeasuredAgainReplacesItsEntry) {
     PianoRecord record;
     ASSERT_TRUE(AddReading(record, Key(69, 440.5, 6e-4)));
     ASSERT_TRUE(AddReading(record, Key(57, 220.1)));
-    ASSERT_TRUE(AddReading(record, Key(69, 439.8)));
+    record.unknownInKey[57] = {kHammer};
+    record.unknownInKey[69] = {kHammer};
+    // Differs from the first reading in every field but the note, so a field left over from that
+    // reading shows.
+    MeasuredKey second = Key(69, 439.8);
+    second.uncertaintyCents = 0.25;
+    second.partials.pop_back();
+    second.seconds = 4.0;
+    second.measuredAt = "2026-12-10T08:15:00Z";
+    ASSERT_TRUE(AddReading(record, second));
     ASSERT_EQ(record.keys.size(), 2U);
-    EXPECT_EQ(record.keys.at(69).f1Hz, 439.8);
-    EXPECT_FALSE(record.keys.at(69).inharmonicity);
+    ExpectSameKey(record.keys.at(69), second);
+    EXPECT_TRUE(UnknownInKey(record, 69).empty());
+    // The other key keeps what it had.
+    ExpectSameKey(record.keys.at(57), Key(57, 220.1));
+    EXPECT_EQ(UnknownInKey(record, 57), std::vector<UnknownField>{kHammer});
     // Readings returns the keys ordered by note, 57 before 69, whatever order they were added in.
     const std::vector<MeasuredKey> readings = Readings(record);
     ASSERT_EQ(readings.size(), 2U);
-    EXPECT_EQ(readings[0].midiNote, 57);
-    EXPECT_EQ(readings[1].midiNote, 69);
+    ExpectSameKey(readings[0], Key(57, 220.1));
+    ExpectSameKey(readings[1], second);
 }
 
 struct BadReading {
@@ -121,14 +170,20 @@
 class RefusedReading : public ::testing::TestWithParam<BadReading> {};
 
 // The record starts with a valid key 60; a refused reading, even one for note 60 itself, must
-// leave both the key count and that key's f1 as they were.
+// leave the key count, every field of that key and its unknown member as they were. The f1 alone
+// would not tell, since a refused reading may have the same one.
 TEST_P(RefusedReading, ChangesNothing) {
     PianoRecord record;
     ASSERT_TRUE(AddReading(record, Key(60, 261.6)));
+    record.unknownInKey[60] = {kHammer};
+    const MeasuredKey before = record.keys.at(60);
     const BadReading& c = GetParam();
     EXPECT_FALSE(AddReading(record, c.key));
     ASSERT_EQ(record.keys.size(), 1U);
     EXPECT_EQ(record.keys.at(60).f1Hz, 261.6);
+    ExpectSameKey(record.keys.at(60), before);
+    EXPECT_EQ(record.unknownInKey.size(), 1U);
+    EXPECT_EQ(UnknownInKey(record, 60), std::vector<UnknownField>{kHammer});
 }
 
 // Copies a valid key, applies a single change and returns the copy, so each case below differs
@@ -168,6 +223,11 @@
                   "temperature": 21.5})");
     LoadedRecord loaded = LoadPianoRecord(path);
     ASSERT_EQ(loaded.status, RecordStatus::kLoaded) << loaded.line;
+    // unison is there to begin with; had it been lost in reading, its absence from the rewritten
+    // file would say nothing about the new reading.
+    const std::vector<UnknownField> replaced = UnknownInKey(loaded.record, 69);
+    ASSERT_EQ(replaced.size(), 1U);
+    EXPECT_EQ(replaced[0].first, "unison");
     // Key 69 is replaced by a fresh reading, so its unknown unison member must go, while key 60,
     // left as read, keeps hammer.
     ASSERT_TRUE(AddReading(loaded.record, Key(69, 440.0)));
@@ -187,11 +247,19 @@
         << text;
     // owner still comes before temperature, as in the file read, so unknown top-level members keep
     // their relative order.
-    EXPECT_LT(text.find("\"owner\""), text.find("\"temperature\": 21.5"));
+    ExpectInOrder(text, {"\"owner\"", "\"temperature\": 21.5"});
     EXPECT_NE(text.find("\"hammer\": \"voiced\""), std::string::npos);
     EXPECT_EQ(text.find("unison"), std::string::npos);
     // And once more: nothing moves.
     const LoadedRecord again = LoadPianoRecord(path);
+    ASSERT_EQ(again.status, RecordStatus::kLoaded) << again.line;
+    // Each member is read back where it belongs: two at the top, hammer in key 60's entry and not
+    // in key 69's.
+    ASSERT_EQ(again.record.unknown.size(), 2U);
+    EXPECT_EQ(again.record.unknown[0].first, "owner");
+    EXPECT_EQ(again.record.unknown[1], UnknownField("temperature", "21.5"));
+    EXPECT_EQ(UnknownInKey(again.record, 60), std::vector<UnknownField>{kHammer});
+    EXPECT_TRUE(UnknownInKey(again.record, 69).empty());
     // Loading and saving the rewritten file once more must give identical bytes: after one rewrite
     // the output is stable.
     ASSERT_TRUE(SavePianoRecord(path, again.record, error)) << error;
